The tests for the hidden temporary files of a save cover a save in another process only after it has been killed. A save that is still running is only tried inside the test process itself. Two copies of the program saving the same file is the situation where a wrong clean-up would destroy a recording, so it needs coverage. The tests should show that a save running in another process keeps its temporary file, that the file becomes removable once that process is killed, and that the checks identify which leftover went and which stayed.

The helper KillASaveHalfWay does two jobs in one call. It forks a child that opens a WavFileWriter, writes 4000 stereo frames and pauses, and then it kills that child with SIGKILL and reaps it before returning. When a test gets control back, the other process is already dead. No test built on this helper can observe the directory while a foreign save is still under way.

That matters because of the rule these files follow. A save holds an exclusive flock on its temporary file for as long as it writes, and a file that nobody holds counts as abandoned. The interesting moment is therefore the change from held to not held, and the kernel makes that change when the process dies. The present helper only offers the state after it.

The in-process case with the writer called running is useful, but it is not the same situation. A bookkeeping scheme that remembered open temporary files in a static list would pass that test and still delete the file of a second copy of the program. Only a lock held by another process rules that out, and the child process that could hold it already exists in the helper.

So I split the helper into a class, SaveInChild, whose lifetime is the lifetime of the foreign save. The constructor starts the child and waits for its answer, GotHalfWay reports that answer, and Kill ends the child. The destructor calls Kill, so an ASSERT that leaves a test early cannot strand a paused child.

An alternative is to pass a callback into KillASaveHalfWay and run it between the answer and the kill. That works for one child, but two overlapping saves would need nested callbacks, and ASSERT macros inside a lambda only leave the lambda. An object per save keeps the tests linear and lets each child be killed at a chosen point.

KillASaveHalfWay stays, because the existing test only wants the leftover. It becomes a temporary SaveInChild whose GotHalfWay value is returned. The temporary is destroyed at the end of the return expression, so the child is dead and reaped before the caller looks at the directory, exactly as today.

The fork failure path deserves a look while the code moves. Today, when fork returns -1, the helper returns false with both ends of the pipe still open. In the new constructor child_ is simply -1, the parent closes its write end as usual, read finds no writer and returns 0, and the read end is closed too. The result is still a failed answer, but neither descriptor leaks.

The value -1 also needs care in Kill, because kill with a pid of -1 signals every process the user may signal. Kill therefore returns at once when child_ is not positive, and it sets child_ back to -1 after waitpid. That covers a failed pipe, a failed fork, and the destructor running after an explicit Kill.

Forking has one trap that the class comment should state. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If a test forked while it had a WavFileWriter of its own open, the child would keep that lock alive after the parent closed its descriptor. The new tests start their children before anything in the parent opens a writer. Two children in a row are safe, because the parent never has the first child's temporary file open.

To say whose file is whose I want a small function, TemporaryFilesOf, that filters DirectoryListing through SiblingTemporaryFile::Belongs. Bare entry counts are weak here: a directory of four entries is consistent with two leftovers of one target and none of the other. With the names at hand, the existing test can check that each target has one leftover, and that the entry remaining after the first save is the very file other.wav's killed save left.

The first new test runs two children that save to shared.wav. With the present helper, two calls for that target would not overlap: the first child is dead by the time the second writer opens, and opening a writer clears what killed saves left, so one temporary file would remain. With two SaveInChild objects, two files exist side by side and RemoveAbandoned returns 0. After the first child is killed it returns 1, and the file that remains is not the first child's. After the second is killed it returns 1 again and the directory is empty, since neither save ever finished.

The second new test sets a real DocumentSaver::SaveFile against a foreign save of take.wav, which starts out holding the text "the previous recording". After our save the target no longer holds that text, and the temporary files of take.wav are exactly the list taken before, which is the child's single file. Killing the child must leave the saved bytes alone, and the next SaveFile must leave take.wav as the only entry. I compare the target with what our own save produced instead of hard-coding a size, because the size is not what this test is about.

The in-process test gains one matching check. After the second save it asks whether running's temporary file still exists, which says nothing about a stray file of the second save at that point. Comparing the whole list with the one expected name covers both.

I considered also letting the child finish its save on request, to show that the last writer wins across processes. That needs a channel in the other direction and care with SIGPIPE, while the in-process test already has a first writer finish after a second save. The question here is who may delete which file, so I leave the child able only to wait and be killed. Nothing outside the tests changes, and every expectation follows from the documented locking rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the hidden temporary files that a save writes beside its target: how they are named, and
- * which leftovers SiblingTemporaryFile::RemoveAbandoned clears. KillASaveHalfWay forks a child
- * that writes part of a save and is then killed, so its temporary file stays on disk. The tests
- * then check three things: DocumentSaver::SaveFile removes only the leftovers that Belongs ties to
- * the saved file; a writer still open keeps its temporary file; and a directory or a differently
- * ending file with a matching prefix is kept.
+ * which leftovers SiblingTemporaryFile::RemoveAbandoned clears. SaveInChild forks a child that
+ * writes part of a save and holds its temporary file until it is killed; KillASaveHalfWay kills it
+ * right away, so that only the file stays on disk. The tests then check three things:
+ * DocumentSaver::SaveFile removes only the leftovers that Belongs ties to the saved file; a writer
+ * still open, in this process or in another one, keeps its temporary file; and a directory or a
+ * differently ending file with a matching prefix is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return names;
 }
 
+// The names of target's temporary files that are on disk now, whether a save holds them or not.
+std::vector<std::string> TemporaryFilesOf(const std::filesystem::path& target)
+{
+    std::vector<std::string> names = DirectoryListing(target.parent_path());
+    const auto isForeign = [&](const std::string& name) { return !SiblingTemporaryFile::Belongs(name, target); };
+    names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
+    return names;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // A missing file leaves the stream failed, so the iterators meet at once and the result is an
@@ -49,21 +59,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Starts a save to target in a child process and kills it (SIGKILL) half
-/// way, as a crash or the OOM killer would. True when it got that far.
-bool KillASaveHalfWay(const std::filesystem::path& target)
-{
-    // The pipe makes the parent wait until the child has written its frames, so the kill lands in
-    // the middle of a save rather than before the writer exists.
+/// A save to target in a child process, as a second copy of the program would
+/// run it. It stops half way, holding its temporary file, until it is killed.
+/// Make one only while this process has no writer open: the child would
+/// inherit the writer's descriptor and keep its lock alive.
+class SaveInChild {
+public:
+    explicit SaveInChild(const std::filesystem::path& target);
+    ~SaveInChild() { Kill(); }
+    SaveInChild(const SaveInChild&) = delete;
+    SaveInChild& operator=(const SaveInChild&) = delete;
+
+    /// True when the child wrote its frames without a failure.
+    bool GotHalfWay() const { return gotHalfWay_; }
+    /// Ends the child with SIGKILL, as a crash or the OOM killer would; does
+    /// nothing when there is no child any more.
+    void Kill();
+
+private:
+    pid_t child_ = -1;
+    bool gotHalfWay_ = false;
+};
+
+SaveInChild::SaveInChild(const std::filesystem::path& target)
+{
+    // The pipe makes the parent wait until the child has written its frames, so the test goes on
+    // in the middle of a save rather than before the writer exists.
     int ready[2];
     if (pipe(ready) != 0)
-        return false;
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
+        return;
+    // When fork fails there is no child to answer, and the read below finds the pipe closed.
+    child_ = fork();
     // Child: opens a writer, commits the header and writes 4000 stereo frames without finishing,
     // answers 'y' or 'n', then pauses until killed; _exit runs only if pause ever returns.
-    if (child == 0) {
+    if (child_ == 0) {
         close(ready[0]);
         WavFileWriter writer(target);
         const std::vector<int16_t> frames = SoundFixtures::Pattern(4000, 2);
@@ -79,11 +108,26 @@
     char answer = 'n';
     const bool read = ::read(ready[0], &answer, 1) == 1;
     close(ready[0]);
+    gotHalfWay_ = read && answer == 'y';
+}
+
+void SaveInChild::Kill()
+{
+    if (child_ <= 0)
+        return;
     // SIGKILL gives the child no chance to clean up, so its temporary file remains; waitpid reaps
     // the child before the directory is inspected.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return read && answer == 'y';
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+}
+
+/// Leaves behind what a save to target killed half way leaves. True when it
+/// got that far.
+bool KillASaveHalfWay(const std::filesystem::path& target)
+{
+    // The destructor has killed and reaped the child by the time this returns.
+    return SaveInChild(target).GotHalfWay();
 }
 
 TEST(SiblingTemporaryFileTest, NamesAreShortHiddenAndTellTheirTarget)
@@ -118,6 +162,9 @@
     // Each killed save left one temporary file, so the two targets plus two leftovers make four
     // entries.
     ASSERT_EQ(DirectoryListing(fixtures.Directory()).size(), 4u);
+    EXPECT_EQ(TemporaryFilesOf(target).size(), 1u);
+    const auto otherLeftover = TemporaryFilesOf(other);
+    ASSERT_EQ(otherLeftover.size(), 1u);
 
     RecordingTarget window;
     ASSERT_EQ(DocumentSaver::SaveFile(target, window), B_OK);
@@ -126,11 +173,37 @@
     ASSERT_EQ(names.size(), 3u);
     // The leftover of other.wav starts with '.', so it sorts first, ahead of the two targets.
     EXPECT_TRUE(SiblingTemporaryFile::Belongs(names[0], other)) << names[0];
+    EXPECT_EQ(names[0], otherLeftover[0]);
     EXPECT_EQ(names[1], "other.wav");
     EXPECT_EQ(names[2], "take.wav");
     // Saving other.wav in turn clears its own leftover, leaving only the two targets.
     ASSERT_EQ(DocumentSaver::SaveFile(other, window), B_OK);
     EXPECT_EQ(DirectoryListing(fixtures.Directory()), (std::vector<std::string>{"other.wav", "take.wav"}));
+}
+
+TEST(SiblingTemporaryFileTest, ASaveInAnotherProcessKeepsItsFileUntilItIsKilled)
+{
+    SoundFixtures fixtures;
+    const auto target = fixtures.PathOf("shared.wav");
+    SaveInChild first(target);
+    ASSERT_TRUE(first.GotHalfWay());
+    const auto firstFile = TemporaryFilesOf(target);
+    ASSERT_EQ(firstFile.size(), 1u);
+    // The second child's writer clears leftovers as it opens, and the first one's file is not one.
+    SaveInChild second(target);
+    ASSERT_TRUE(second.GotHalfWay());
+    EXPECT_EQ(TemporaryFilesOf(target).size(), 2u);
+    EXPECT_EQ(SiblingTemporaryFile::RemoveAbandoned(target), 0);
+
+    // The first child's death gives up its own file, not the one still being written.
+    first.Kill();
+    EXPECT_EQ(SiblingTemporaryFile::RemoveAbandoned(target), 1);
+    const auto remaining = TemporaryFilesOf(target);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining, firstFile);
+    second.Kill();
+    EXPECT_EQ(SiblingTemporaryFile::RemoveAbandoned(target), 1);
+    EXPECT_TRUE(DirectoryListing(fixtures.Directory()).empty());
 }
 
 TEST(SiblingTemporaryFileTest, AFileASaveIsStillWritingIsLeftAlone)
@@ -149,11 +222,35 @@
     RecordingTarget window;
     ASSERT_EQ(DocumentSaver::SaveFile(target, window), B_OK);
     EXPECT_TRUE(std::filesystem::exists(running.TemporaryPath()));
+    // It is the only one: the second save left no temporary file of its own.
+    EXPECT_EQ(TemporaryFilesOf(target), std::vector<std::string>{running.TemporaryPath().filename().string()});
     // The first writer commits and finishes only after the second save has completed, and
     // afterwards no temporary file is left in the listing.
     ASSERT_EQ(running.CommitHeader(), B_OK);
     EXPECT_EQ(running.Finish(), B_OK);
     EXPECT_EQ(DirectoryListing(fixtures.Directory()), std::vector<std::string>{"busy.wav"});
+}
+
+TEST(SiblingTemporaryFileTest, SavingBesideASaveInAnotherProcessLeavesItsFile)
+{
+    SoundFixtures fixtures;
+    const auto target = fixtures.WriteBytes("take.wav", "the previous recording");
+    SaveInChild theirs(target);
+    ASSERT_TRUE(theirs.GotHalfWay());
+    const auto theirFile = TemporaryFilesOf(target);
+    ASSERT_EQ(theirFile.size(), 1u);
+
+    RecordingTarget window;
+    ASSERT_EQ(DocumentSaver::SaveFile(target, window), B_OK);
+    const std::string saved = ReadFile(target);
+    EXPECT_NE(saved, "the previous recording");
+    EXPECT_EQ(TemporaryFilesOf(target), theirFile);
+
+    // Their death does not touch what we saved, and our next save clears their file.
+    theirs.Kill();
+    EXPECT_EQ(ReadFile(target), saved);
+    ASSERT_EQ(DocumentSaver::SaveFile(target, window), B_OK);
+    EXPECT_EQ(DirectoryListing(fixtures.Directory()), std::vector<std::string>{"take.wav"});
 }
 
 TEST(SiblingTemporaryFileTest, OnlyRegularFilesWithOurNamesAreRemoved)
